If the server directory does not exist when settleLedger runs, pending ledger rows are marked settled although their files were never moved. Keep those rows pending until the directory is back, so that files already loaded are still moved out and not imported a second time.

settleLedger joins the server directory with each row's file name and skips the row when stillTheFileOf says no. The comment there reads a skip as "moved before, or a new delivery of the same name". There is a third cause: if the directory itself is missing, no path under it can match. The final UPDATE then settles the skipped rows with the rest, because it selects on State alone. When the directory returns, the loaded files are still in it, and no pending row is left to move them.

I test the directory once, after the loop and before the UPDATE. A check only at the start would miss a directory that disappears while files are being moved, whereas the later one covers both cases. Tracking the reason for each skip would be more precise, but it would need extra state for a condition that affects the whole directory. If the test fails, the function returns without running the UPDATE, so the rows keep their pending state. An existing directory without the file still means that the row is settled, as today.

Take a pending loaded row for job1.txt with the server directory set to /srv/jobs, which does not exist. Today the row is skipped, the UPDATE marks it settled, and job1.txt stays behind when /srv/jobs reappears. With the check, the row stays pending, and the next call moves job1.txt if it still matches its fingerprint.

If the directory vanishes partway, files already moved also keep pending rows; the next call finds them gone and settles them. A file whose move was cut short can be returned as moved and then returned again later, which I accept because the release flag is still set. An empty directory standing in for the real one passes isDir, so that case is unchanged. A test should rename the server directory away, call settleLedger, and expect an empty list and a pending row. It should then restore the directory and expect the file to be moved and the row settled.

@@ -3,7 +3,8 @@
  * fingerprints a job file by name, bytes read, modification time and SHA-256, and recordInLedger
  * writes these fingerprints as pending rows into a transaction that the caller commits.
  * settleLedger later reads the pending rows in RowKey order, moves each file that still matches
- * its fingerprint through BackupFile or MakeErrorCopy, and marks every pending row settled.
+ * its fingerprint through BackupFile or MakeErrorCopy, and marks every pending row settled. When
+ * the server directory is missing it settles nothing, and the rows wait for a later call.
  * setAsideThroughLedger commits set-aside rows in a transaction of its own and then settles them.
  * purgeSetAsideRows and storeResumePoint each open their own connection.
  */
@@ -210,7 +211,8 @@
     bool backedUpJobData = false;
     for (const PendingRow& row : pending) {
         const QString path = fileops::joinPath(ctx.settings.serverDir, row.file.name);
-        // Such a row is still settled below, so the ledger never moves that file later.
+        // Such a row is still settled below, so the ledger never moves that file later. Only when
+        // the server directory itself is missing does the row stay pending.
         if (!stillTheFileOf(path, row.file))
             continue; // moved before, or a new delivery of the same name
         if (row.loaded)
@@ -226,9 +228,14 @@
     }
     if (backedUpJobData)
         SetReleaseFlag(ctx);
-    PendingError err;
-    // Every pending row becomes settled, including skipped or unmoved ones, and the commit runs
-    // only when this update succeeded.
+    // In a missing server directory no file is found, which does not tell that it was moved. The
+    // rows then stay pending, and a later call moves the files once the directory is back. This is
+    // asked after the moves, so that a directory lost during them counts as well.
+    if (!QFileInfo(fileops::nativePath(ctx.settings.serverDir)).isDir())
+        return moved;
+    PendingError err;
+    // With the directory there, every pending row becomes settled, including skipped or unmoved
+    // ones, and the commit runs only when this update succeeded.
     if (database.execute(QStringLiteral("UPDATE \"ImportLedger\" SET \"State\" = 'settled' WHERE \"State\" = ?"),
                          {kPending}, err))
         (void)database.commit(err);
